The clipboard tests read texts by ticking, so nothing checks what HasNews answers against a real X server. Cover it: a newly set text must become news while only the event loop runs, and must stop being news once read. An emptied clipboard has none.

XcbClipboard overrides HasNews, and the Clipboard interface promises two things about it. A text already given is no news, and the keyer thread's loop is woken when the answer turns true. The keyer probably relies on this to skip ticks while idle, so a wrong false would leave a command lying on the clipboard. The tests here go through SetAndRead, as with "{$QuorinZOR;1;9;}", which sees only the text that ticking finally reads. It would pass even if HasNews stayed false throughout.

I want a fixture helper beside Reads that calls ReadText only once, after the news has come. RunUntil from the Qt support header fits, because it checks its condition after each event and sleeps in between. Polling with RunLoopFor would be simpler, but its own timer keeps waking the loop, which would hide a missing wake-up. RunUntil makes one last check at its deadline, so a late wake-up could still pass there, but slowly. I accept that, because a strict time limit would turn this into a speed test.

Take "599 001" followed by "599 002". With SetAndRead alone, the second text passes as soon as some tick reads it, whatever HasNews says. With the new check, HasNews must be false after "599 001" is read, then turn true for "599 002" with no ReadText in between, and the single read that follows must return exactly that text. If the news never comes, the failure prints the awaited text through Hex, as 35 39 39 20 30 30 32.

The first text goes through SetAndRead because its tolerant ticking gives the case a settled starting point. HasNews must be false again after the second read, while that text is still on the clipboard, and also after Empty(false), when the keyer holds the clipboard with nothing in it. The failure messages tell these three moments apart. This only adds coverage of documented behaviour, so the clipboard itself needs no change.

@@ -151,6 +151,16 @@
         if (TickUntil(*clipboard_, [&](bool ok, const std::string& text) { return ok && text == want; }, &last))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "wanted " << Hex(want) << ", last read " << Hex(last);
+    }
+
+    // Runs the event loop alone, with no tick, until there is news; the one
+    // read after it must give want.
+    ::testing::AssertionResult NewsThenReads(const std::string& want) {
+        if (!RunUntil([&] { return clipboard_->HasNews(); }, 15000))
+            return ::testing::AssertionFailure() << "no news of " << Hex(want);
+        std::string text;
+        if (clipboard_->ReadText(text) && text == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Hex(want) << ", read " << Hex(text);
     }
 
     static Xvfb* server_;
@@ -256,6 +266,17 @@
     EXPECT_TRUE(SetAndRead("{$QuorinZOR;1;9;}", "{$QuorinZOR;1;9;}"));
 }
 
+// A text is news until it is read, also while it stays on the clipboard.
+TEST_F(ClipboardTest, TextIsNewsUntilItIsRead) {
+    ASSERT_TRUE(SetAndRead("599 001", "599 001"));
+    EXPECT_FALSE(clipboard_->HasNews()) << "after the first text was read";
+    ASSERT_EQ(SetClipboard(Display(), "599 002"), "");
+    EXPECT_TRUE(NewsThenReads("599 002"));
+    EXPECT_FALSE(clipboard_->HasNews()) << "after the second text was read";
+    clipboard_->Empty(false);
+    EXPECT_FALSE(clipboard_->HasNews()) << "after the clipboard was emptied";
+}
+
 TEST_F(ClipboardTest, OwnerThatNeverAnswersGivesNoTextAndNoFreeze) {
     ASSERT_TRUE(SetAndRead("BEFORE", "BEFORE"));
     Process::Options options;
